`NativeEngine.recommend_music()` returns the full ranking: a record for each song and difficulty of the region. A caller who wants the ten best songs, or just the master charts, has to receive, parse and trim the whole JSON text in Python.

Let callers pass an optional `difficulty` and an optional `limit` after `deck_json`, by position or by keyword. The limit should count records of the chosen difficulty. Difficulty names should ignore surrounding spaces and ASCII case, and an unknown name should raise ValueError. Calls that omit both, or pass None, must get the same ranking as today.

Today `engine_recommend_music` binds three parameters, all required, and `rank_music` hands the whole vector from `recommend_music_core` to `write_music_recommendations`. Nothing between those two calls can shorten the result. The ranking holds a record for every music meta, so a caller interested in a few of them still pays for writing the full text, turning it into a Python string and parsing it again. The caller must also match difficulty names on their own side.

The parsed `RecommendOptions` already have `limit`, `music_id` and `music_diff`, so reading those instead is tempting. I decide against it. `limit` defaults to 10 there, so honouring it would cut the ranking for callers who never asked for that. A caller who reuses one options text for several methods would also silently lose records through `music_diff`. Two optional arguments keep the choice explicit, and existing calls keep their meaning because the required count stays at 3.

I apply the selection to the finished records, not to the music metas before ranking. Filtering first would save some scoring, but it would mean copying the wanted `MusicMeta` rows into a new list, since the region's list is shared and constant. It would also hide a failing check on a row outside the chosen difficulty. Working on the sorted records needs no copy, leaves the ranking's errors as they are, and lets the remaining records keep their order. The work stays inside the lambda that runs without the interpreter lock, and it touches core values alone.

For names I rely on `difficulty_rank`, which trims the text, ignores ASCII case, gives easy 0 up to append 5, and places anything else last. Comparing ranks means the argument and the records are read by the same rule. The one trap is that all unknown texts share the last place, so a misspelt name would match records with other unknown difficulties or quietly give an empty array. I therefore reject any rank above that of append with "invalid difficulty: " and the text as given. This check comes after the options, deck and settings checks, so the errors known today are still reported first.

Take a region whose ranking is song 7 master, song 7 expert, song 3 master, in that order. The present lines return all three records and have no slot for a fourth argument. With `difficulty=" Master "` and `limit=1`, the new lines first drop the expert record, then cut the remaining two to one, which leaves song 7 master. With `limit=2` and no difficulty, the result is song 7 master and song 7 expert. The difficulty has to be applied before the limit, otherwise `difficulty="expert", limit=1` would give an empty array here.

At the edges, a limit of 0 gives an empty array, and a limit at or above the number of records changes nothing, because I shorten the vector when the limit is smaller than its size and never extend it. An empty difficulty string is an unknown name and raises ValueError, while None means no filter. The optional converters accept both null and None, and errors about a wrong type carry the parameter's name as they do for the other arguments. I value-initialise `bound`, so an optional slot that is not given is certainly null when a converter reads it.

The comment about the required count has to change, since it says that every parameter is required. The method's text signature is probably declared with the type's method table. It still has to be checked there, because help output may go on showing three parameters even though the call accepts five.

Tests should pin down that a call with three arguments and a call with None for both new ones return identical text. They should also cover the filter combined with the limit, mixed case and spaces in the name, limits of 0 and beyond the record count, and the ValueError for a name such as "mastr". One more case should pass a bad options text together with a bad difficulty and expect the options error.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "auxiliary/music_recommendation.h"
+#include "common/types.h"
 #include "module/conversions.h"
 #include "module/engine_methods.h"
 #include "module/engine_object.h"
@@ -14,9 +15,32 @@
 namespace vdz::py {
 namespace {
 
-// Reads the options and the deck and ranks the region's music.
+// The rank of the difficulty the caller names, read as the ranking reads its own difficulties
+// (trimmed, ASCII case ignored). Error: "invalid difficulty: {text as given}".
+Result<u64> read_difficulty(const std::string& text) {
+    const u64 rank = difficulty_rank(text);
+    // Append is the last known difficulty; any other text ranks after it.
+    if (rank > difficulty_rank("append")) return make_error("invalid difficulty: " + text);
+    return rank;
+}
+
+// Keeps the records of the wanted difficulty, then the first `limit` of those; an absent choice
+// drops nothing. The records that stay keep their order.
+void keep_selected(std::vector<MusicRecommendation>& records, std::optional<u64> wanted_rank,
+                   std::optional<u64> limit) {
+    if (wanted_rank) {
+        std::erase_if(records, [&](const MusicRecommendation& record) {
+            return difficulty_rank(record.difficulty) != *wanted_rank;
+        });
+    }
+    if (limit && *limit < records.size()) records.resize(*limit);
+}
+
+// Reads the options, the deck and the difficulty, ranks the region's music and returns the
+// selected part of the ranking.
 PyObject* rank_music(const RegionData& region, const std::string& options_json,
-                     const std::string& deck_json) {
+                     const std::string& deck_json, const std::optional<std::string>& difficulty,
+                     std::optional<u64> limit) {
     // 1. The caller's input, all errors ValueErrors.
     Result<RecommendOptions> options = parse_recommend_options(options_json);
     // A malformed options text stops here as a ValueError before the deck is read, so when both
@@ -28,6 +52,12 @@
     // still counts as the caller's input, so it is a ValueError too.
     Result<MusicRecommendSettings> settings = music_settings(*region.master_data, *options);
     if (!settings) return raise(ErrorClass::Value, settings.error());
+    std::optional<u64> wanted_rank;
+    if (difficulty) {
+        Result<u64> rank = read_difficulty(*difficulty);
+        if (!rank) return raise(ErrorClass::Value, rank.error());
+        wanted_rank = *rank;
+    }
 
     // 2. The ranking, without the interpreter lock; its errors are RuntimeErrors.
     return text_computed_without_gil([&]() -> Result<std::string> {
@@ -35,6 +65,7 @@
             recommend_music_core(*region.music_metas, *deck, *settings);
         // The error is moved into the lambda's Result, so a failed ranking writes no text at all.
         if (!records) return std::move(records).error();
+        keep_selected(*records, wanted_rank, limit);
         return write_music_recommendations(*records);
     });
 }
@@ -44,24 +75,29 @@
 PyObject* engine_recommend_music(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                  PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        static constexpr const char* PARAMS[] = {"region", "options_json", "deck_json"};
-        // The count of 3 equals the length of PARAMS, so every parameter is required;
-        // calculate_exact_live uses a count of 5 for seven names and leaves its last two optional.
+        static constexpr const char* PARAMS[] = {"region", "options_json", "deck_json",
+                                                 "difficulty", "limit"};
+        // The first 3 parameters are required; the last two are optional and their slots stay
+        // null when they are not given.
         static constexpr Signature SIGNATURE{"NativeEngine.recommend_music()", PARAMS, 3};
-        std::array<PyObject*, 3> bound;
+        std::array<PyObject*, 5> bound{};
         EngineObject* engine = bind_engine_call(self, SIGNATURE, args, nargs, kwnames, bound);
         std::string region, options_json, deck_json;
+        std::optional<std::string> difficulty;
+        std::optional<u64> limit;
         // Conversions run in parameter order and stop at the first failure; a null engine means
         // binding or `self` has already raised.
         if (!engine || !to_text(bound[0], "region", region) ||
             !to_text(bound[1], "options_json", options_json) ||
-            !to_text(bound[2], "deck_json", deck_json)) {
+            !to_text(bound[2], "deck_json", deck_json) ||
+            !to_optional_text(bound[3], "difficulty", difficulty) ||
+            !to_optional_u64(bound[4], "limit", limit)) {
             return nullptr;
         }
         // The region is looked up only after every argument has converted, so a type error wins
         // over a missing region, which raises RuntimeError and gives null.
         const auto data = lookup_region(*engine, region);
-        return data ? rank_music(*data, options_json, deck_json) : nullptr;
+        return data ? rank_music(*data, options_json, deck_json, difficulty, limit) : nullptr;
     });
 }
 
